The bridge tests check that a repaint request arriving too soon for the frame rate is held back, but none of them sees it go out by itself once the interval has passed. If that delivery broke, a resized view could keep a stale picture and the tests would still pass. Please cover it, including several size changes arriving within one interval, which should produce one late request. The tests should also show that a limit on one view leaves another view's requests alone, and the start and restart checks should verify which texture each request names.

The opening comment says that repaint requests are counted through frameAvailable and that one of them may be held back as a deferred frame. Counting tells me how many requests went out, but not for which texture. It also says nothing about how a deferred frame eventually leaves the bridge. That second point matters most, because a deferred frame that never leaves is a lost repaint.

The contract I rely on is the one documented on setFpsLimit in the bridge's header: a request that comes too soon is sent when the interval is over, never dropped. The bridge holds a single QTimer for this, and hasDeferredFrame reports whether that timer is active. A timer can be active and still lead to nothing, for example if its timeout is not connected to the code that sends the request. So a check on hasDeferredFrame alone cannot prove delivery, and the event loop has to run until the signal arrives.

QSignalSpy::wait does exactly this: it runs the event loop until the spied signal is emitted or a timeout passes. The file already uses QSignalSpy, so nothing new is needed. A fixed sleep followed by processEvents would be worse, because it always costs the full time and fails if the machine is slower than the sleep assumes. With wait, the five-second timeout only costs time when delivery is broken.

The limit for this case needs some thought. A very high limit leaves so short an interval that a slow machine might let it pass between start and the size change, and then nothing would be deferred. One frame per second is safe but costs a full second of waiting. Two frames per second leave 500 ms between requests, which is ample for a few direct calls and keeps the wait to about half a second. I assert that hasDeferredFrame is true before waiting, so a failure of that precondition is reported as such and not as a missing signal.

The same case can cover a burst. Dragging a window edge probably produces many size changes within one interval, and all the bridge can remember is that its one timer is active. With a limit of 2, start sends the first request, three calls to notifySurfaceSizeChanged follow, and the spy still holds one signal. After the wait it should hold two, not four. hasDeferredFrame must then be false, which shows that no further late request is pending from the burst.

For the ids, the present start check asserts a count of 1 fatally and then reads the first recorded signal. After the restart, only the total of 2 is compared. Suppose the registrar hands the bridge id 1 and the restart wrongly requests a repaint for id 7. The spy then records 1 and 7, the count is 2, and the present check passes. Comparing the whole sequence of ids with two copies of bridge.textureId() fails on that input, and a correct sequence of 1 and 1 passes.

I therefore want a small helper in the anonymous namespace, requestedIds, which turns the recorded signals into a std::vector of ids in order. Comparing vectors checks count and content together, so replacing the count checks with it loosens nothing. The fatal assertion and its comment also become unnecessary at that spot, because the helper only visits signals that were actually recorded. On a mismatch, googletest prints both vectors, which says more than two differing counts.

A fixture holding the registrar, the label, the bridge and the spy would also cut repetition. I decide against it: googletest does not allow TEST and TEST_F to share a suite name, so every case would have to move at once or the suite would have to be split. The case with two views also needs two labels and two bridges, which a fixture for one view does not fit. A free function helps all the cases that read ids and leaves the others as they are.

The last gap is independence between views. The check that two bridges have different ids says nothing about their limits. Each bridge has its own clock and timer, so a limit on one must not affect the other, even though both report to the same registrar. I limit one bridge to one frame per second, start both, and then notify both of a size change. If the ids are 1 for the limited bridge and 2 for the free one, the expected sequence is 1, 2, 2: the limited bridge's second request is waiting and the free bridge's has gone out.

I then lift the limit on the first bridge and check that the newest request carries its id. Before that call the newest id is 2, so finding 1 at the end proves that a new signal arrived and that it names the right view. This also keeps the case from ending with a request still held, and it needs no second wait on the event loop.

The opening comment should change with this, since the requests are no longer merely counted and it can now say that a deferred frame goes out by itself when the interval is over. The new cases need QTimer to run on the test thread's event loop, which QSignalSpy::wait provides as long as an application object exists. QLabel already requires one, so the test program probably creates it in its main function.

@@ -1,8 +1,9 @@
 /*
  * Follows a bridge that publishes a widget under a texture id and asks the registrar for repaints.
  * The id is valid from construction until the bridge is destroyed; start and stop govern whether
- * repaint requests go out. Those requests are counted through the registrar's frameAvailable
- * signal, and with a frame limit set one of them may be held back as a deferred frame.
+ * repaint requests go out. Those requests, and the ids they name, are read from the registrar's
+ * frameAvailable signal. With a frame limit set one of them may be held back as a deferred frame,
+ * which goes out by itself once the interval is over.
  */
 #include "texture_bridge.h"
 
@@ -11,8 +12,20 @@
 #include <gtest/gtest.h>
 #include <qn/toolkit/texture_registrar.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace quorlan::webview {
 namespace {
+
+// The texture ids of all recorded repaint requests, oldest first.
+std::vector<std::int64_t> requestedIds(const QSignalSpy &frames) {
+    std::vector<std::int64_t> ids;
+    for (const QList<QVariant> &arguments : frames) {
+        ids.push_back(arguments.at(0).value<std::int64_t>());
+    }
+    return ids;
+}
 
 TEST(TextureBridgeTest, TheLiveSurfaceIsShownByItsTextureUntilTheBridgeGoes) {
     qn::TextureRegistrar registrar;
@@ -45,9 +58,7 @@
     EXPECT_TRUE(bridge.start());
     EXPECT_FALSE(bridge.start());
     EXPECT_TRUE(bridge.isRunning());
-    // Fatal, because the next line reads the first recorded signal.
-    ASSERT_EQ(frames.count(), 1);
-    EXPECT_EQ(frames.at(0).at(0).value<std::int64_t>(), bridge.textureId());
+    EXPECT_EQ(requestedIds(frames), std::vector<std::int64_t>(1, bridge.textureId()));
 
     // Stopping twice does no harm, and a new start asks for a repaint again, which makes two in
     // total.
@@ -55,7 +66,7 @@
     bridge.stop();
     EXPECT_FALSE(bridge.isRunning());
     EXPECT_TRUE(bridge.start());
-    EXPECT_EQ(frames.count(), 2);
+    EXPECT_EQ(requestedIds(frames), std::vector<std::int64_t>(2, bridge.textureId()));
 }
 
 TEST(TextureBridgeTest, ARequestTooSoonForTheFrameRateWaitsInsteadOfBeingLost) {
@@ -89,6 +100,28 @@
     EXPECT_EQ(frames.count(), 2);
 }
 
+TEST(TextureBridgeTest, ABurstOfSizeChangesGoesOutAsOneRequestWhenTheIntervalIsOver) {
+    qn::TextureRegistrar registrar;
+    QLabel surface;
+    TextureBridge bridge(registrar, surface);
+    QSignalSpy frames(&registrar, &qn::TextureRegistrar::frameAvailable);
+    // Two frames per second leave 500 ms between requests: long enough for the size changes to come
+    // too soon even on a slow machine, short enough to wait for.
+    bridge.setFpsLimit(2);
+
+    EXPECT_TRUE(bridge.start());
+    bridge.notifySurfaceSizeChanged();
+    bridge.notifySurfaceSizeChanged();
+    bridge.notifySurfaceSizeChanged();
+    EXPECT_EQ(frames.count(), 1);
+    ASSERT_TRUE(bridge.hasDeferredFrame());
+
+    // Nobody calls the bridge from here on; only the event loop runs.
+    ASSERT_TRUE(frames.wait(5000));
+    EXPECT_FALSE(bridge.hasDeferredFrame());
+    EXPECT_EQ(requestedIds(frames), std::vector<std::int64_t>(2, bridge.textureId()));
+}
+
 TEST(TextureBridgeTest, EachViewGetsItsOwnId) {
     qn::TextureRegistrar registrar;
     QLabel first;
@@ -99,5 +132,29 @@
     EXPECT_EQ(registrar.surface(b.textureId()), &second);
 }
 
+TEST(TextureBridgeTest, ALimitOnOneViewDoesNotHoldBackAnother) {
+    qn::TextureRegistrar registrar;
+    QLabel first;
+    QLabel second;
+    TextureBridge limited(registrar, first);
+    TextureBridge unlimited(registrar, second);
+    QSignalSpy frames(&registrar, &qn::TextureRegistrar::frameAvailable);
+    limited.setFpsLimit(1);
+
+    EXPECT_TRUE(limited.start());
+    EXPECT_TRUE(unlimited.start());
+    limited.notifySurfaceSizeChanged();
+    unlimited.notifySurfaceSizeChanged();
+    EXPECT_TRUE(limited.hasDeferredFrame());
+    EXPECT_FALSE(unlimited.hasDeferredFrame());
+    const std::vector<std::int64_t> expected{limited.textureId(), unlimited.textureId(),
+                                             unlimited.textureId()};
+    ASSERT_EQ(requestedIds(frames), expected);
+
+    // The request that waited still names its own view when it goes out.
+    limited.setFpsLimit(0);
+    EXPECT_EQ(requestedIds(frames).back(), limited.textureId());
+}
+
 } // namespace
 } // namespace quorlan::webview
